The appointment store tests check the rows in the file, the tasks' keys and the messages, but not what the day view tells the rest of the program. A view that stores correctly and then names the wrong day, or announces an appointment that the file refused, passes them all. Please have the tests cover both notifications: the day whose appointments changed, and the key and task index of an appointment stored as a new row. They should cover new, changed, deleted, refused and abandoned appointments, and a move to another day, because other parts of the window rely on these notifications.

DayAppointments has two jobs when a task is edited. It writes the row, and it tells others about it. The tests here look closely at the first job: they compare the complete contents of the file through appointments(path), they read TagVariant from the tasks, and they read platform.messages(). The second job leaves no trace in any of those. If a notification were missing, sent twice or sent with a wrong argument, the comparisons would give the same answers as they do today.

Two notifications can be observed from a test without touching anything else. The harness already keeps changedDays, the list of days that the day view reported as stored or deleted. DayAppointments also has setAppointmentAdded, whose handler gets the key and the task index of each appointment stored as a new row, once the file holds it. The first needs only an expectation. The second needs a handler, so a test has to install one before it acts.

I want one small helper, recordAdded, for that handler, because four existing or new situations need the same record and one more uses it for typed input. It writes each call as one line, such as "2026-12-13 10:30:00 of task 1". A single QStringList then shows the number of calls, their order and both arguments. A struct with two members would need its own comparison and its own printer to give a readable failure, which is more than this purpose deserves.

The handler holds a reference to the caller's list, so the list must live as long as stores can still happen. In these tests the list is a local variable and the harness goes away only in TearDown, after the body has ended. That is safe as long as no edit is left open at the end of the body, and each test finishes its edits. I put the condition in the helper's comment, since a later user of the helper could otherwise miss it.

DayViewParts has a third channel, appointmentWritten, which carries the day, the key, the row number and a deleted flag. I leave it alone. The harness has no record of it, and the parts are handed over when DayAppointments is constructed, so observing it would probably mean changing the harness. The two notifications I use are reachable from here, and together they carry the day, the key and the task index.

The most telling existing case is the refused appointment. Under the present lines, a text of 60 characters leaves recordset().editMode() false, and then "Fits" is stored. If the view had announced the refused task as well, this would not show. With the new lines, added and changedDays must both be empty after the refusal. After "Fits" they must hold exactly "2026-12-13 10:30:00 of task 1" and "1996-03-05". The index is 1 because the refused task still occupies index 0 in the list.

The parameterised test for TaskEditEnd is the right home for the flags. It already states that the changed flag decides whether a row is stored, and it already runs through combinations of cancel and changed. The expected changedDays is one "1996-03-05" when c.stored is true and an empty list otherwise. For ChangedNoRedraw, with cancel -1 and changed 1, this matters most: the redraw is suppressed, but the day must still be reported, because the row is in the file.

An ordinary change and a change whose row has vanished look alike to the user, yet they differ for the added handler. When the task at index 1 is moved to 13:30 and its row exists, the day is reported once and the added list stays empty. When the rows are missing, the two changes are stored as new rows, so the list must read "2026-12-13 10:30:00 of task 1" and then "2026-12-13 10:30:01 of task 2". The day appears twice in changedDays.

The contract also says when the handler is called: once the file holds the row. A list of keys cannot prove that, so this needs its own test. Its handler reads the file with appointments(path) at the moment of the call. With one earlier row and two additions, the first call must find the earlier row and A, and the second must find the earlier row, A and B. An announcement sent before Update would find one row too few.

The reported day has to be the day shown at the time of the change. With a single day per test, a view that remembered the day it was opened on would pass. So I add a test that opens on 1996-03-05, stores A, calls moveToDay for 1996-03-06, and then stores, changes and deletes B. The expected days are "1996-03-05" followed by "1996-03-06" three times, one for each of the three later actions.

The same test also shows that the task index counts within the shown day. A and B both have index 0, because the list is filled again after the move, while their keys differ: 10:30:00 is already taken by A on the other day, so B gets 10:30:01. I also compare the file before and after the deletion. That ties the reported days to the rows that really changed, with A untouched throughout.

The last situation is an appointment that the user abandons. SSDay puts the new task into Tasks before any typing, and on Escape it raises TaskEditEnd with cancel -1 and changed 0 and takes the task out again. The test double-clicks on slot 18, types "Dentist" and presses Escape. Nothing may have been told at that point. Typing the same text again and pressing Return must produce one day and "2026-12-13 10:30:00 of task 0".

I drive that test through the mouse and the keyboard instead of calling the handlers directly. What matters is the order in which the view raises its signals and drops the task, and a direct call would replace exactly that with my own assumption. The steps use the same calls as typing a new appointment with the Return key, so it should need nothing new from the widgets. The slot must be scrolled into view first, hence setTimeIndex(16).

What remains to be checked is the text form of the day. The rows and the day's query both use "1996-03-05", and the reported day is probably the same text, so I compare whole strings and not parsed dates. That pins the form as well, which is useful to a receiver that looks the day up by its text. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -45,6 +45,15 @@
     task.setEndTime(end);
     task.setText(text);
     h.appointments->TaskEditEnd(i, 0, 0, 1);
+}
+
+// Notes each appointment the view tells it stored as a new row, as "<key> of task <index>".
+// The list has to outlive every store made after this call.
+void recordAdded(DayViewHarness& h, QStringList& added)
+{
+    h.appointments->setAppointmentAdded([&added](const QString& key, int taskIndex) {
+        added << u"%1 of task %2"_s.arg(key).arg(taskIndex);
+    });
 }
 
 // What a user does in the day view, end to end: add by double-click and typing, change the
@@ -163,6 +172,7 @@
     });
 
     EXPECT_EQ(appointments(path).size(), c.stored ? 1 : 0);
+    EXPECT_EQ(h.changedDays, QStringList(c.stored ? 1 : 0, u"1996-03-05"_s));
     EXPECT_EQ(paints > 0, c.redrawn) << paints << " paints";
 }
 
@@ -183,8 +193,13 @@
     insert("1996-03-06", "10:00", "11:00", "Another day", "1996-03-01 08:00:03");
     DayViewHarness& h = openDay("1996-03-05");
 
+    QStringList added;
+    recordAdded(h, added);
+
     changeTask(h, 1, u"13:30"_s, u"15:00"_s, u"Second, later"_s);
 
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(h.changedDays, QStringList{u"1996-03-05"_s});
     EXPECT_EQ(appointments(path),
               QList({row("1996-03-05", "08:00", "08:30", "First", "1996-03-01 08:00:00"),
                      AppointRow{u"1996-03-05"_s, u"13:30"_s, u"15:00"_s, u"Second, later"_s,
@@ -205,9 +220,15 @@
     deleteAppointment(path, u"1996-03-01 08:00:01"_s);
     h.day->Tasks().Add(u"15:00"_s, u"16:00"_s, u"Never stored"_s);
 
+    QStringList added;
+    recordAdded(h, added);
+
     changeTask(h, 1, u"10:00"_s, u"11:30"_s, u"Gone, changed"_s);
     changeTask(h, 2, u"15:00"_s, u"16:30"_s, u"Never stored, changed"_s);
 
+    EXPECT_EQ(added, QStringList({u"2026-12-13 10:30:00 of task 1"_s,
+                                  u"2026-12-13 10:30:01 of task 2"_s}));
+    EXPECT_EQ(h.changedDays, QStringList({u"1996-03-05"_s, u"1996-03-05"_s}));
     EXPECT_EQ(appointments(path),
               QList({row("1996-03-05", "08:00", "08:30", "First", "1996-03-01 08:00:00"),
                      row("1996-03-05", "10:00", "11:30", "Gone, changed", "2026-12-13 10:30:00"),
@@ -278,11 +299,80 @@
                      row("1996-03-05", "11:00", "12:00", "C, longer", "2026-12-13 10:30:03")}));
 }
 
+// Whoever is told of a new appointment can read it from the file at once.
+TEST_F(AppointmentStore, ANewAppointmentIsToldOnceTheFileHoldsIt)
+{
+    insert("1996-03-05", "08:00", "08:30", "Earlier", "1996-03-01 08:00:00");
+    DayViewHarness& h = openDay("1996-03-05");
+    QList<QList<AppointRow>> rowsWhenTold;
+    h.appointments->setAppointmentAdded([&](const QString&, int) {
+        rowsWhenTold.append(appointments(path));
+    });
+
+    addTask(h, u"09:00"_s, u"09:30"_s, u"A"_s);
+    addTask(h, u"10:00"_s, u"10:30"_s, u"B"_s);
+
+    const AppointRow earlier =
+        row("1996-03-05", "08:00", "08:30", "Earlier", "1996-03-01 08:00:00");
+    const AppointRow a = row("1996-03-05", "09:00", "09:30", "A", "2026-12-13 10:30:00");
+    const AppointRow b = row("1996-03-05", "10:00", "10:30", "B", "2026-12-13 10:30:01");
+    ASSERT_EQ(rowsWhenTold.size(), 2);
+    EXPECT_EQ(rowsWhenTold.at(0), QList({earlier, a}));
+    EXPECT_EQ(rowsWhenTold.at(1), QList({earlier, a, b}));
+}
+
+// The day told is the one shown when the change is made, not the one the view was opened on.
+TEST_F(AppointmentStore, StoresAndDeletionsNameTheDayShown)
+{
+    DayViewHarness& h = openDay("1996-03-05");
+    QStringList added;
+    recordAdded(h, added);
+    const AppointRow a = row("1996-03-05", "09:00", "09:30", "A", "2026-12-13 10:30:00");
+
+    addTask(h, u"09:00"_s, u"09:30"_s, u"A"_s);
+    h.appointments->moveToDay(QDate(1996, 3, 6));
+    const int b = addTask(h, u"10:00"_s, u"10:30"_s, u"B"_s);
+    changeTask(h, b, u"10:00"_s, u"11:00"_s, u"B, longer"_s);
+    EXPECT_EQ(appointments(path),
+              QList({a, row("1996-03-06", "10:00", "11:00", "B, longer", "2026-12-13 10:30:01")}));
+    h.day->setCurrentTask(b);
+    h.appointments->TaskDeleting(b, 0);
+
+    EXPECT_EQ(appointments(path), QList{a});
+    EXPECT_EQ(h.changedDays, QStringList({u"1996-03-05"_s, u"1996-03-06"_s, u"1996-03-06"_s,
+                                          u"1996-03-06"_s}));
+    EXPECT_EQ(added, QStringList({u"2026-12-13 10:30:00 of task 0"_s,
+                                  u"2026-12-13 10:30:01 of task 0"_s}));
+}
+
+TEST_F(AppointmentStore, AnAppointmentAbandonedWhileTypingIsNotTold)
+{
+    DayViewHarness& h = openDay("1996-03-05");
+    QStringList added;
+    recordAdded(h, added);
+    h.day->setTimeIndex(16);
+
+    for (Qt::Key lastKey : {Qt::Key_Escape, Qt::Key_Return}) {
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(h.changedDays.isEmpty());
+        QTest::mouseDClick(h.day, Qt::LeftButton, {}, h.day->slotRect(18).center());
+        ASSERT_TRUE(h.day->isEditing());
+        QTest::keyClicks(h.day->editor(), u"Dentist"_s);
+        QTest::keyClick(h.day->editor(), lastKey);
+    }
+
+    EXPECT_EQ(added, QStringList{u"2026-12-13 10:30:00 of task 0"_s});
+    EXPECT_EQ(h.changedDays, QStringList{u"1996-03-05"_s});
+}
+
 // The view limits the text at input; should a longer one reach the store, the user is told and
 // nothing half-written stays behind.
 TEST_F(AppointmentStore, AnAppointmentTheFileRefusesIsReportedNotLostSilently)
 {
     DayViewHarness& h = openDay("1996-03-05");
+
+    QStringList added;
+    recordAdded(h, added);
 
     const int t = addTask(h, u"09:00"_s, u"09:30"_s, QString(60, u'x'));
 
@@ -293,8 +383,12 @@
         u"MsgBox 16 [Error Condition Detected] The appointment could not be stored."_s))
         << platform.messages().first().toStdString();
     EXPECT_FALSE(h.data2.recordset().editMode());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(h.changedDays.isEmpty());
 
     addTask(h, u"10:00"_s, u"10:30"_s, u"Fits"_s);
+    EXPECT_EQ(added, QStringList{u"2026-12-13 10:30:00 of task 1"_s});
+    EXPECT_EQ(h.changedDays, QStringList{u"1996-03-05"_s});
     EXPECT_EQ(appointments(path),
               QList{row("1996-03-05", "10:00", "10:30", "Fits", "2026-12-13 10:30:00")});
 }
